The sampler panel loses the user's place when its lists change. Moving a buffer leaves the current index as it was, so a different buffer can become current. Deleting a zone or buffer other than the current one makes the neighbour of the deleted item current. When the module announces its zones or buffers, the list can highlight the first item while another is current. The current item should stay current wherever it lands in these cases. Only when it is itself gone should another take its place, chosen as today, and the panel should then switch to it fully.

The panel keeps the current zone and buffer as plain indexes, `currZoneIndex_` and `currBufferIndex_`, into `zones_` and `buffers_`. An index names an item only as long as nothing in front of it moves or goes. Every operation that reorders or shortens a list therefore has to translate the index, and at present the operations do this in different ways, and some of them not at all.

The clearest case is `moveBufferAtIndex`. It works out a `landing` table that says where each buffer ends up and uses it to re-point the zones. It then calls `setCurrentBuffer` with the untranslated `currBufferIndex_`. The table that holds the right answer is in scope, but the current buffer never goes through it.

Take four buffers A, B, C, D with C current at index 2, and move buffer 0 to 4, past the end. The order becomes B, C, D, A. The present code makes index 2 current again, and that is now D. The user has only dragged A and finds the panel on another sample. The right answer is index 1, where C now stands.

The user's deletes have a related flaw. `removeConfirmedZone` ends by making `index` current, or 0 when the deleted zone was the last in the list, and `deleteBufferAtIndex` does the same for buffers. That suits deleting the current item, but both functions take any index. With five zones and zone 0 current, deleting zone 3 makes the former zone 4 current. The module-side counterparts, `updateUIForDeletedZone` and `updateUIForDeletedBuffer`, already do better. They lower the current index only when it is at or above the removed one, so an unrelated current item survives.

The announcements are the third case. `zonesAnnounced` and `buffersAnnounced` reset the current index only when it falls past the end, yet `buffersAnnounced` then selects item 0 in the list view regardless, and `zonesAnnounced` does so whenever it lays the zone list out again. If buffer 2 is current and the module announces the same four buffers again, row 0 is highlighted while `currBufferIndex_` is still 2. When the index really does fall off the end, it is set to 0 without `setCurrentZone` or `setCurrentBuffer` being called. Whatever else those two update, such as the keymap or the module's own record, probably still refers to the removed item.

I could patch each call site with its own arithmetic, but that is how the differences arose. The repeated part is small and purely about positions, so it belongs next to `rzMovedPlace` in the anonymous namespace. This also leaves the class declaration alone. `rzPlaceAfterMove` answers where any item stands after a move, and `rzPlaceAfterRemoval` answers the same for a removal. The latter takes the successor to use when the item asked about is the one that left.

`rzPlaceAfterMove` replaces the `landing` table altogether. It first computes where the moved item lands, clamped to the list. An item between the old place and the landing place shifts by one towards the gap, and all others stay. For the example above, `rzMovedPlace(0, 4, 4)` is 3, so index 2 lies above 0 and not beyond 3, and becomes 1. In the other direction, moving 3 to 1 in a list of four lands at 1, sends index 1 to 2 and index 2 to 3, and leaves 0 alone. These are the places the table yields, without building two vectors.

Renumbering the panels goes into the list helpers too. Every move and delete is followed by a loop over `setZoneIndex` or `setBufferIndex`, written out six times. With two small overloads of `rzSetPanelIndex`, `rzMoveInList` can renumber the whole list, and `rzTakeFromList` can hand back the removed panel after renumbering the ones behind it. The caller still holds the returned `unique_ptr` until its function ends, which preserves the rule in the present comment that a deleted panel stays alive until the list has let go of its column.

The choice of successor stays as it is on both paths. A user's delete of the current item goes to the item that takes its place, or to the first one when the last was deleted. A removal by the module goes to the item before it. I see no reason to unify these two choices, since the complaint is only about current items that were not deleted. For the module's removals the results are the same as before: an index above the removed one drops by one, an equal one becomes the previous, and a lower one is untouched.

In the delete and buffer-move paths I assign the translated index before the list is reloaded. `layoutZoneListView` and `reloadBufferList` probably reselect whatever index is current, so a stale value there would briefly select the wrong row. The forced calls to `setCurrentZone` and `setCurrentBuffer` stay even when the same panel remains current. Its index may have changed, and the module and the bound widgets need the new number.

The current zone needs some care when a buffer changes place. After a move, the current buffer is the same panel as before, so there is no reason to pick a new zone for it. Moreover, the zones' buffer numbers have only just been sent with `setIntParam`, and the zone panels may not show them yet. Looking for a zone by buffer number at that moment could find the wrong one. I therefore pass false for `alsoSetZone` after a move, and in `deleteBufferAtIndex` I pass true only when the deleted buffer was the current one.

For the announcements I drop the selection of item 0 and rely on the reload to highlight the current item; that both reload functions do so has to be checked before this goes in. If the current item no longer has a panel, index 0 becomes current through the full forced call. The module is then probably told of the choice, which is right, because the item it last recorded is gone. An announcement of no zones leaves the index at 0 and makes no such call.

One thing I leave alone on purpose is `moveZoneAtIndex`. Its comment says that the moved zone stays current, and dragging a column normally selects it first, so making the moved zone current is the stated behaviour. Only its arithmetic goes through the shared helper, with the same clamped result. Moved buffers do not need that rule: if the dragged buffer is current, it follows to its landing place, and if it is not, the current one is kept.

Tests should compare panel pointers as well as indexes, because an index can look right while naming another panel. A buffer move with the current buffer in front of, inside and behind the moved span should leave `currentBufferCtlr()` on the same object. Deleting zone 1 of five with zone 3 current should give index 2 and the same panel, where the present code gives index 1. Deleting the current zone should still move on to the next, and to 0 from the end. A repeated `buffersAnnounced(4)` with buffer 2 current should leave row 2 selected, and shrinking to two buffers should make buffer 0 current. The existing move cases already exercise the order of the panels, and the landing arithmetic must keep satisfying them.

@@ -45,13 +45,53 @@
     return to >= count ? count - 1 : to - 1;
 }
 
+// Where the item at `place` stands once the item at `from` was moved to `to` in a list of
+// `count` items: the moved one where it landed, the ones it passed one place towards the gap it
+// left, every other where it was.
+int32_t rzPlaceAfterMove(int32_t place, int32_t from, int32_t to, int32_t count)
+{
+    const int32_t landed = std::clamp(rzMovedPlace(from, to, count), 0, count - 1);
+    if (place == from) return landed;
+    if (from < place && place <= landed) return place - 1;
+    if (landed <= place && place < from) return place + 1;
+    return place;
+}
+
+// Where the item at `place` stands once the item at `removed` left the list; `successor` stands
+// in for the removed item itself.
+int32_t rzPlaceAfterRemoval(int32_t place, int32_t removed, int32_t successor)
+{
+    if (place == removed) return successor;
+    return place > removed ? place - 1 : place;
+}
+
+void rzSetPanelIndex(ZCZoneCtlr& panel, size_t index) { panel.setZoneIndex(uint32_t(index)); }
+void rzSetPanelIndex(ZCBufferCtlr& panel, size_t index) { panel.setBufferIndex(uint32_t(index)); }
+
+// Gives the panels from `first` on the index of their position.
+template <class T> void rzRenumberFrom(std::vector<std::unique_ptr<T>>& list, int32_t first)
+{
+    for (size_t i = size_t(first); i < list.size(); ++i) rzSetPanelIndex(*list[i], i);
+}
+
+// Moves a panel within its list and renumbers the list.
 template <class T> void rzMoveInList(std::vector<std::unique_ptr<T>>& list, int32_t from, int32_t to)
 {
-    const int32_t count = int32_t(list.size());
+    const int32_t landed = rzPlaceAfterMove(from, from, to, int32_t(list.size()));
     std::unique_ptr<T> moved = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
-    const int32_t place = rzMovedPlace(from, to, count);
-    list.insert(list.begin() + std::clamp(place, 0, int32_t(list.size())), std::move(moved));
+    list.insert(list.begin() + landed, std::move(moved));
+    rzRenumberFrom(list, 0);
+}
+
+// Takes a panel out of its list and renumbers the ones after it. The caller keeps the panel
+// alive until the list view has let go of its item.
+template <class T> std::unique_ptr<T> rzTakeFromList(std::vector<std::unique_ptr<T>>& list, int32_t index)
+{
+    std::unique_ptr<T> taken = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    rzRenumberFrom(list, index);
+    return taken;
 }
 
 // Whether a zone's panel is of the class its type shows: loop zones the loop panel, every other
@@ -102,11 +142,11 @@
                       ostrel_views::OZR_Z3A_ZMEntityId(moduleEid()));
         changed = true;
     }
-    if (currZoneIndex_ >= int32_t(zones_.size())) currZoneIndex_ = 0;
-    if (changed || !zoneListView_ || zoneListView_->numberOfListItems() != numZones()) {
-        layoutZoneListView();
-        if (zoneListView_ && !zones_.empty()) zoneListView_->selectItemAtIndex(0);
-    }
+    // The current zone stays current while it has a panel; else the first one takes its place.
+    const bool currentGone = currZoneIndex_ >= numZones();
+    if (currentGone) currZoneIndex_ = 0;
+    if (changed || !zoneListView_ || zoneListView_->numberOfListItems() != numZones()) layoutZoneListView();
+    if (currentGone && !zones_.empty()) setCurrentZone(0, true, true);
     // From now on the module sends every changed zone and buffer parameter.
     if (!haveSubscribedToChangedParams_) {
         subscribeToChangedParamsProp();
@@ -140,10 +180,12 @@
         buffers_.pop_back();
         reloadBufferList();
     }
-    if (currBufferIndex_ >= numBuffers()) currBufferIndex_ = 0;
+    // The current buffer stays current while it has a panel; else the first one takes its place.
+    const bool currentGone = currBufferIndex_ >= numBuffers();
+    if (currentGone) currBufferIndex_ = 0;
     reloadBufferList();
-    if (bufferListView_ && numBuffers() > 0) bufferListView_->selectItemAtIndex(0);
     updateBufferNameMenus();
+    if (currentGone && numBuffers() > 0) setCurrentBuffer(0, true, true);
 }
 
 void ZCRuzirIdavezeCtlr::zoneAnnounced(int32_t index, int32_t type)
@@ -432,14 +474,15 @@
     if (!ctlrForZoneNum(index) || numZones() <= 1) return;
     setDocEdited(true);
     // Kept alive until the list has let go of its column.
-    std::unique_ptr<ZCZoneCtlr> gone = std::move(zones_[size_t(index)]);
-    zones_.erase(zones_.begin() + index);
+    const std::unique_ptr<ZCZoneCtlr> gone = rzTakeFromList(zones_, index);
     gone->removeFromSuperviews();
-    for (size_t z = size_t(index); z < zones_.size(); ++z) zones_[z]->setZoneIndex(uint32_t(z));
     // The module deletes the zone without announcing it back.
     sendToModule(kEvDeleteZone, index, nullptr);
+    // Another zone that was current stays so at its new place; after the current one comes the
+    // zone that took its place, or the first when it was the last.
+    currZoneIndex_ = rzPlaceAfterRemoval(currZoneIndex_, index, index < numZones() ? index : 0);
     layoutZoneListView();
-    setCurrentZone(index < numZones() ? index : 0, true, true);
+    setCurrentZone(currZoneIndex_, true, true);
 }
 
 void ZCRuzirIdavezeCtlr::deleteBufferAtIndex(int32_t index, bool warnUser)
@@ -463,12 +506,14 @@
         if (!go) return;
     }
     setDocEdited(true);
-    std::unique_ptr<ZCBufferCtlr> gone = std::move(buffers_[size_t(index)]);
-    buffers_.erase(buffers_.begin() + index);
-    for (size_t b = size_t(index); b < buffers_.size(); ++b) buffers_[b]->setBufferIndex(uint32_t(b));
+    const bool wasCurrent = index == currBufferIndex_;
+    // Kept alive until the list has let go of its row.
+    const std::unique_ptr<ZCBufferCtlr> gone = rzTakeFromList(buffers_, index);
     sendToModule(kEvDeleteBuffer, index, nullptr);
+    // As for zones; the current zone changes only when the current buffer went.
+    currBufferIndex_ = rzPlaceAfterRemoval(currBufferIndex_, index, index < numBuffers() ? index : 0);
     reloadBufferList();
-    setCurrentBuffer(index < numBuffers() ? index : 0, true, true);
+    setCurrentBuffer(currBufferIndex_, wasCurrent, true);
     reloadBufferList();
     updateBufferNameMenus();
     setNeedsLayout();
@@ -480,12 +525,11 @@
     if (from < 0 || from >= count || to < 0 || from == to) return;
     setDocEdited(true);
     rzMoveInList(zones_, from, to);
-    for (size_t z = 0; z < zones_.size(); ++z) zones_[z]->setZoneIndex(uint32_t(z));
     const int32_t value = to;
     sendToModule(kEvMoveZone, from, &value);
     layoutZoneListView();
     // The moved zone stays current, wherever it landed.
-    setCurrentZone(std::clamp(rzMovedPlace(from, to, count), 0, numZones() - 1), true, true);
+    setCurrentZone(rzPlaceAfterMove(from, from, to, count), true, true);
 }
 
 void ZCRuzirIdavezeCtlr::moveBufferAtIndex(int32_t from, int32_t to)
@@ -493,30 +537,23 @@
     const int32_t count = numBuffers();
     if (from < 0 || from >= count || to < 0 || from == to) return;
     setDocEdited(true);
-    // Where each buffer lands, so that the zones follow their buffers.
-    std::vector<int32_t> landing(static_cast<size_t>(count));
-    {
-        std::vector<int32_t> order(static_cast<size_t>(count));
-        for (int32_t b = 0; b < count; ++b) order[size_t(b)] = b;
-        const int32_t moved = order[size_t(from)];
-        order.erase(order.begin() + from);
-        order.insert(order.begin() + std::clamp(rzMovedPlace(from, to, count), 0, count - 1), moved);
-        for (int32_t place = 0; place < count; ++place) landing[size_t(order[size_t(place)])] = place;
-    }
     rzMoveInList(buffers_, from, to);
-    for (size_t b = 0; b < buffers_.size(); ++b) buffers_[b]->setBufferIndex(uint32_t(b));
+    // The current buffer stays current, wherever the move took it.
+    currBufferIndex_ = rzPlaceAfterMove(currBufferIndex_, from, to, count);
     const int32_t value = to;
     sendToModule(kEvMoveBuffer, from, &value);
     // The module keeps the zones' buffer numbers as they were: the zones on moved buffers are
     // pointed at their buffers' new places.
     for (int32_t z = 0; z < numZones(); ++z) {
         const int32_t old = zones_[size_t(z)]->bufferIndex();
-        if (old < 0 || old >= count || landing[size_t(old)] == old) continue;
-        setIntParam(landing[size_t(old)], ZCZoneCtlr::kParamZoneBuffer, uint32_t(z));
+        if (old < 0 || old >= count) continue;
+        const int32_t landed = rzPlaceAfterMove(old, from, to, count);
+        if (landed != old) setIntParam(landed, ZCZoneCtlr::kParamZoneBuffer, uint32_t(z));
     }
     reloadBufferList();
     updateBufferNameMenus();
-    setCurrentBuffer(currBufferIndex_ < numBuffers() ? currBufferIndex_ : 0, true, true);
+    // The same buffer under its new index: the current zone has no reason to change.
+    setCurrentBuffer(currBufferIndex_, false, true);
 }
 
 void ZCRuzirIdavezeCtlr::updateUIForAddedZone(int32_t zone, int32_t type)
@@ -534,17 +571,12 @@
 {
     if (!ctlrForZoneNum(zone)) return;
     setDocEdited(true);
-    std::unique_ptr<ZCZoneCtlr> gone = std::move(zones_[size_t(zone)]);
-    zones_.erase(zones_.begin() + zone);
+    const std::unique_ptr<ZCZoneCtlr> gone = rzTakeFromList(zones_, zone);
     gone->removeFromSuperviews();
-    for (size_t z = size_t(zone); z < zones_.size(); ++z) zones_[z]->setZoneIndex(uint32_t(z));
+    // After the current zone comes the one before it.
+    currZoneIndex_ = rzPlaceAfterRemoval(currZoneIndex_, zone, std::max(0, zone - 1));
     layoutZoneListView();
-    if (zones_.empty()) {
-        currZoneIndex_ = 0;
-        return;
-    }
-    if (currZoneIndex_ >= zone) currZoneIndex_ = std::max(0, currZoneIndex_ - 1);
-    setCurrentZone(std::min(currZoneIndex_, numZones() - 1), true, true);
+    if (!zones_.empty()) setCurrentZone(currZoneIndex_, true, true);
 }
 
 void ZCRuzirIdavezeCtlr::updateUIForAddedBuffer(int32_t buffer)
@@ -566,17 +598,12 @@
 {
     if (!bufferCtlr(buffer)) return;
     setDocEdited(true);
-    std::unique_ptr<ZCBufferCtlr> gone = std::move(buffers_[size_t(buffer)]);
-    buffers_.erase(buffers_.begin() + buffer);
-    for (size_t b = size_t(buffer); b < buffers_.size(); ++b) buffers_[b]->setBufferIndex(uint32_t(b));
+    const std::unique_ptr<ZCBufferCtlr> gone = rzTakeFromList(buffers_, buffer);
+    // After the current buffer comes the one before it.
+    currBufferIndex_ = rzPlaceAfterRemoval(currBufferIndex_, buffer, std::max(0, buffer - 1));
     reloadBufferList();
     updateBufferNameMenus();
-    if (buffers_.empty()) {
-        currBufferIndex_ = 0;
-        return;
-    }
-    if (currBufferIndex_ >= buffer) currBufferIndex_ = std::max(0, currBufferIndex_ - 1);
-    setCurrentBuffer(std::min(currBufferIndex_, numBuffers() - 1), true, true);
+    if (!buffers_.empty()) setCurrentBuffer(currBufferIndex_, true, true);
 }
 
 void ZCRuzirIdavezeCtlr::expandAllBuffers()
